The benchmark prints its goals beside the figures, but nothing compares the two: a run that misses every goal still exits with status 0, so a script cannot use it as a regression check. Add an option, `--check-goals 1`, that ends the run with a verdict on each printed goal for the client levels measured. The exit status should be 2 when a goal is missed or when none could be checked. The script path's goal should count only when the capture application really answers in about 50 ms. Without the option, output and exit status must stay as they are.

The goals exist today only as prose inside two format strings. The override table's ratio heading says that conn/s should be at least 1.00 at 16 and 128 clients and that cpu/conn should be at most 1.20. The script table's closing line says at least 100 conn/s at 16 clients with an application answering in 50 ms. No code compares a figure with any of these numbers, and `main` returns a `status` that the two table functions set without regard to them.

Take a run whose ratios at 16 clients are 0.93 for conn/s and 1.35 for cpu/conn. The present lines print `0.93` and `1.35` under the heading, and a missed goal has no influence on `status`, which stays 0 if both tables ran. With `--check-goals 1`, the same figures give two rows with the verdict `missed`, and the process exits with 2.

I make this opt-in. Someone may already run the benchmark for its tables alone on a busy machine, where a missed ratio is no failure, and a changed exit status would surprise them. The option takes a value because the neighbouring branches in `parse` all read `value`, and the parser probably walks its arguments in pairs. A bare flag would then shift every argument after it. A value of 0 leaves the check off, which is also the default.

The numbers move into constants, and the two format strings take them as arguments. Otherwise the printed goal and the checked goal would be two copies that could drift apart. With `%.2f`, `%.0f` and `%d` the constants come out as 1.00, 1.20, 100, 16, 128 and 50, so both lines read exactly as they do now.

The obvious shortcut is to let `overridePath` and `scriptPath` return a nonzero status when they miss a goal. That would be wrong here, because the loop in `main` runs a script table only while `status == 0`. A missed ratio in the override table would then suppress the script tables, and the user would lose figures that have nothing to do with the miss. So each table function only adds its goals to a vector, and `checkGoals` judges them once all tables are done.

That separation also keeps the two kinds of failure apart. A server or capture application that is unavailable already gives status 1, and `checkGoals` is called only while `status` is still 0, so 1 keeps its meaning. Status 2 is new and says that the measurement worked but the goals did not hold, or that there was nothing to judge. The cleanup with `nftw` still follows in every one of these cases.

The ratios need care with zero. The code that fills `ratios` falls back to 0 when the baseline's figure is not positive, and a server that completes nothing probably has a cpu/conn of 0 as well. For the conn/s goal this is harmless, since 0 is below 1.00. For the cpu/conn goal it would be a false pass, because 0 is certainly at most 1.20. `Goal::met` therefore requires `measured > 0` before it looks at the bound, so an unmeasured figure counts as missed in both directions.

Which goal belongs to which level follows the printed text. The conn/s ratio has a goal only at the two levels in `kRatioGoalClients`, while the heading puts no level on the cpu/conn bound, so I hold that one against every level of the table. With the levels 1, 16 and 128 the override table contributes five goals: two conn/s ratios and three cpu/conn ratios. A conn/s ratio of 0.80 at 1 client has no goal and cannot fail the run.

The script goal carries a condition: the application has to answer in 50 ms. `scriptPath` already has `answerMs`, the time it prints for a run of the application alone, so I use that measured value and not the requested one. The goal applies when `answerMs` lies within 5 ms of 50, bounds included. Some slack is needed because the measured time will rarely be exactly 50, and starting processes adds a little. A much wider band would let a different question pass for this one.

Suppose the rate at 16 clients is 140 conn/s. If the application answers in 51 ms, the row reads `met`. If it answers in 83 ms, or in 20 ms because a shorter time was asked for, the row reads `not checked` and does not count either way. I keep the row in the listing so that the reader sees that the goal was passed over. Dropping it silently would make a partial check look complete.

It follows that a run can end with no goal checked at all, for example with the override table left out and only 128 clients on the script path. Returning 0 there would tell a script that the goals hold when none was looked at. `checkGoals` therefore returns 0 only if at least one goal was checked and none was missed, and the summary line gives the counts so that the cause is plain.

The comparison uses the unrounded figure. A ratio of 0.996 appears as 1.00 in the existing ratio table but is below the goal, so the verdict is `missed`. To make that less puzzling, the verdict listing shows the measured figure with three decimals. I do not build in a tolerance for noise, because the figures are already those of the median round and a hidden margin would make the printed goal untrue.

The `errors` column stays informational. The printed goals say nothing about failed exchanges, and I would sooner judge exactly what is printed than slip in a further rule. Someone who wants an error limit can have it stated as a goal of its own later. The comment at the top has to document the option and the meaning of statuses 0, 1 and 2.

A test of this should mostly pin down `checkGoals` and `Goal::met`, since real rates depend on the machine. An at-least goal of 1.00 should pass at exactly 1.00 and fail at 0.93, and an at-most goal of 1.20 should pass at 1.20 and fail at both 1.35 and 0. An empty vector, or one whose goals do not apply, should give 2. Beyond that, a short run without the option should print no verdicts, and a run in which a server does not start should still exit with 1.

@@ -24,8 +24,14 @@
 //
 // Usage: counter_load [--connections N] [--seconds S] [--entries E] [--levels 1,16,128] [--rounds R]
 //                     [--script-levels 16,128] [--script-answer-ms A | --script-delay D] [--script-rounds R]
-//                     [--stand-ins PATH,minimal]
+//                     [--stand-ins PATH,minimal] [--check-goals 1]
 // A list of "0" leaves its table out.
+//
+// With --check-goals 1, the goals printed with the tables decide the exit
+// status: the run ends with a verdict on each of them, and the status is 2
+// when one is missed or none could be checked. Status 1 still means that a
+// table could not be measured, and 0 that all went well. Without the option
+// the goals are only printed.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -79,6 +85,29 @@
     double scriptDelay = -1;  // seconds; calibrated to scriptAnswerMs when negative
     int scriptRounds = 3;
     std::vector<std::string> standIns = {TAMSEL_STAND_IN, kMinimal};
+    bool checkGoals = false;  // let the goals decide the exit status
+};
+
+// The goals, as printed with the tables and as checked by --check-goals.
+const int kRatioGoalClients[] = {16, 128};  // the levels with a goal for the conn/s ratio
+const double kRateRatioGoal = 1.00;         // tamsel / epoll-baseline, at least
+const double kCpuRatioGoal = 1.20;          // tamsel / epoll-baseline, at most
+const int kScriptGoalClients = 16;
+const double kScriptRateGoal = 100;         // conn/s, at least
+const double kScriptGoalAnswerMs = 50;      // the answer time the script path's goal is about
+const double kScriptGoalSlackMs = 5;        // how far the measured answer time may be from it
+
+// One goal beside the figure it is held against.
+struct Goal {
+    std::string table;
+    int clients;
+    const char* figure;
+    double measured;
+    bool atLeast;  // the limit is a lower bound, otherwise an upper one
+    double limit;
+    bool applies;  // whether the run met the goal's conditions
+    // A figure of 0 was not measured, so it meets no goal, not even an upper bound.
+    bool met() const { return measured > 0 && (atLeast ? measured >= limit : measured <= limit); }
 };
 
 struct ServerProcess {
@@ -363,12 +392,37 @@
             options.scriptRounds = std::clamp(std::atoi(value), 1, 99);
         else if (key == "--stand-ins")
             options.standIns = splitList(value);
+        else if (key == "--check-goals")
+            options.checkGoals = std::atoi(value) != 0;
     }
     return options;
 }
 
-// Table 1: both servers with the override set.
-int overridePath(const Options& options, const std::string& folder, const std::string& home)
+// Prints the verdict on each goal. Returns the exit status: 0 when the goals
+// that apply are all met, 2 when one is missed or none applies.
+int checkGoals(const std::vector<Goal>& goals)
+{
+    int checked = 0, missed = 0;
+    std::printf("%-8s %-8s %-15s %10s %11s   %s\n", "table", "clients", "figure", "measured", "goal", "verdict");
+    for (const Goal& goal : goals) {
+        const char* verdict = "not checked";
+        if (goal.applies) {
+            ++checked;
+            verdict = "met";
+            if (!goal.met()) {
+                ++missed;
+                verdict = "missed";
+            }
+        }
+        std::printf("%-8s %-8d %-15s %10.3f %2s %8.2f   %s\n", goal.table.c_str(), goal.clients, goal.figure,
+                    goal.measured, goal.atLeast ? ">=" : "<=", goal.limit, verdict);
+    }
+    std::printf("%d of %d goals checked, %d missed\n", checked, int(goals.size()), missed);
+    return checked > 0 && missed == 0 ? 0 : 2;
+}
+
+// Table 1: both servers with the override set. Adds the table's goals to `goals`.
+int overridePath(const Options& options, const std::string& folder, const std::string& home, std::vector<Goal>& goals)
 {
     const unsigned loops = std::max(1u, std::thread::hardware_concurrency());
     const std::string workers = std::to_string(loops);
@@ -417,10 +471,15 @@
                                   ? picked[0].cpuPerConnection() / picked[1].cpuPerConnection()
                                   : 0});
         }
-        std::printf("\ntamsel / epoll-baseline   (goals: conn/s >= 1.00 at 16 and 128 clients, cpu/conn <= 1.20)\n");
+        std::printf("\ntamsel / epoll-baseline   (goals: conn/s >= %.2f at %d and %d clients, cpu/conn <= %.2f)\n",
+                    kRateRatioGoal, kRatioGoalClients[0], kRatioGoalClients[1], kCpuRatioGoal);
         std::printf("%-8s %12s %14s\n", "clients", "conn/s ratio", "cpu/conn ratio");
-        for (const Ratio& r : ratios)
+        for (const Ratio& r : ratios) {
             std::printf("%-8d %12.2f %14.2f\n", r.clients, r.rate, r.cpu);
+            if (r.clients == kRatioGoalClients[0] || r.clients == kRatioGoalClients[1])
+                goals.push_back({"1", r.clients, "conn/s ratio", r.rate, true, kRateRatioGoal, true});
+            goals.push_back({"1", r.clients, "cpu/conn ratio", r.cpu, false, kCpuRatioGoal, true});
+        }
         std::printf("load average %s at the end\n\n", loadAverage().c_str());
         std::fflush(stdout);
     }
@@ -432,7 +491,7 @@
 // Table 2: Tamsel without an override, with one stand-in as the capture
 // application (a path, or "minimal").
 int scriptPath(const Options& options, const std::string& standIn, const char* title, const std::string& root,
-               const std::string& folder, const std::string& home)
+               const std::string& folder, const std::string& home, std::vector<Goal>& goals)
 {
     const bool minimal = standIn == kMinimal;
     const std::string bin = root + "/bin-" + title, state = root + "/standin-" + title;
@@ -481,13 +540,18 @@
         }
         long errors = 0;
         const Result r = median(results, &errors);
+        if (clients == kScriptGoalClients)
+            goals.push_back({title, clients, "conn/s", r.rate(), true, kScriptRateGoal,
+                             answerMs >= kScriptGoalAnswerMs - kScriptGoalSlackMs &&
+                                 answerMs <= kScriptGoalAnswerMs + kScriptGoalSlackMs});
         std::printf("%-8d %10.0f %10.1f %10.1f %12.1f %10ld %10.1f %8ld\n", clients, r.rate(), r.p50us, r.p99us,
                     r.cpuPerConnection(), r.scriptRuns, r.scriptRuns ? double(r.completed) / double(r.scriptRuns) : 0,
                     errors);
         std::fflush(stdout);
     }
-    std::printf("\n(goal: >= 100 conn/s at 16 clients with a capture application answering in 50 ms)   load average "
-                "%s at the end\n\n",
+    std::printf("\n(goal: >= %.0f conn/s at %d clients with a capture application answering in %.0f ms)   "
+                "load average %s at the end\n\n",
+                kScriptRateGoal, kScriptGoalClients, kScriptGoalAnswerMs,
                 loadAverage().c_str());
     stopServer(server);
     return 0;
@@ -510,10 +574,14 @@
     for (int i = 0; i < options.entries; ++i)
         close(open((folder + "/IMG_" + std::to_string(i) + ".IIQ").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
 
-    int status = options.levels.empty() ? 0 : overridePath(options, folder, home);
+    std::vector<Goal> goals;
+    int status = options.levels.empty() ? 0 : overridePath(options, folder, home, goals);
     const char* titles[] = {"2a", "2b", "2c", "2d"};
     for (std::size_t i = 0; status == 0 && !options.scriptLevels.empty() && i < options.standIns.size() && i < 4; ++i)
-        status = scriptPath(options, options.standIns[i], titles[i], root, folder, home);
+        status = scriptPath(options, options.standIns[i], titles[i], root, folder, home, goals);
+    // Judged last, so that a missed goal keeps no table from being measured.
+    if (status == 0 && options.checkGoals)
+        status = checkGoals(goals);
 
     nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     return status;
